The tests of the symbols palette, the library browser and the symbol dialogs mostly follow the accepted path. Extend them to refused and repeated actions:
- a cancelled sheet choice
- a double click or Delete with no row selected
- two deletions undone in turn
- a cancelled modification
- an abbreviation left alone or cancelled
- the three placement sizes
- a second drop from the browser
- gate choice switched off from the start
- two footprint folders holding the same name

These are the cases where a document could be altered without the user asking. Existing checks must stay, and the program itself must not change.

The palette, the browser and the modify dialog all change a document on the user's behalf, so what they do when the user refuses matters as much as what they do on OK. The present lines around the sheet choice go from the first reading of `visibles` to a choice of sheets 1 and 3, with no refused choice between them. The abbreviation lines of the modify test go directly to the single message about a change. I want the refusals and the repetitions pinned down next to these checks.

Three tests send keys to the palette, and each builds its own `QKeyEvent` and calls `QApplication::sendEvent` on `palette->LB`. The new deletion tests need the same two steps several more times. I therefore give the fixture a small helper, `ToucheListe`, which takes the key and an optional text. The text matters for Escape and for "z", because those events carry a character beside the key code and the test is about both being handled once. For Delete the text stays empty, as it is now.

For the sheet choice, `ChoisirFeuilles` receives a set by reference and returns a bool. A cancelled choice can therefore still have written into the set. I make the callback fill it with index 2 and return false, which is the awkward case. The rows must still equal `visibles`, `ShowFolioActif` must still be true, and a counter proves that the click really asked. Without the counter, a button that did nothing would pass. The next lines assign a new callback, so the captured local counter is never used after its scope.

The existing test with `actif` set to null covers a missing window. A missing selection is a different situation: the window answers, but there is no row to act on. I use `setCurrentRow(-1)` with an active window, then double click and send Delete. The expectation is that no dialog opens, that the names remain R1, R2 and GND, that the rows are the same and that the document is unmodified.

One deletion followed by one undo cannot tell a ring from a single slot, nor show the order of return. The window's header says that the last ten deletions are kept and given back newest first, so two deletions are enough to check that order. With GND deleted and then R1, only R2 remains. The first `Btn_Undo` must bring back R1 while `Rangee("GND")` still gives -1, and the second must bring back GND. Under the present lines only GND is ever deleted before an undo, so a wrong order would go unnoticed.

After both undos I compare the palette rows with the rows read at the start, but sorted. The restored symbols may well come back at the end of the symbol list, and I do not want the test to impose a position that nothing promises. Sorting needs `<algorithm>`, which I include explicitly rather than counting on another header to bring it in.

A modification cancelled from the palette deserves its own test, because the double click is the route by which the palette opens the dialog. The dialog gets "R8" in its name box and "47k" in its value box, then the queued action returns false, which the support code turns into a rejection. I compare the text written by `Texte` for the symbol before and after, so a change to any written field is caught, not just the two that were typed. The rows and `Modifie()` complete the check.

For the abbreviation I add two passes before the existing change to "U". In the first, OK is clicked with nothing typed. In the second, "U" is typed and the dialog is cancelled. In both passes the designator must remain "CI" and no message may speak of the abbreviation. I look for the words "Son abréviation" rather than requiring an empty message list, because another message is not what this case is about. The existing `boite.messages.clear()` still runs before the counted case, so its expectation of exactly one message is unaffected.

The size choice is passed to the window as a step: smaller, as is or larger. Rather than write three numbers, I read the library file three times and let `Agrandir` produce the smaller and the larger reference. With the default size step of 4 given by the symbol's header, these are probably 2, 4 and 8. A preliminary check that the three references differ prevents the comparison from becoming empty.

The order of the sizes is deliberate: large, small, then normal. If OK enlarged the browser's own symbol instead of the one handed over, the second and third passes would start from the wrong size and fail. Between passes I end the mode and reset `Sym0`, so each pass has to arm the tool again. The last check confirms that `dlg->S()` still has the size step of the file.

For a drag from the browser, the present lines check one capacitor, named C1, at (6000, 4000). A second drop of the same file is what shows that the number advances and that the state of the first drag does not linger. I drop again at (6000, 2000) and expect R1, C1 and C2, with the new symbol at the new point. Reusing the prototype of the first drop without renaming it would give a second C1. I also check that no operation stays open and no ghost remains on the drawing area.

For the gates, I switch the automatic choice off before OK, so that no part placed earlier in automatic mode influences the result. Three clicks must then name CI1, CI2 and CI3, even though the part has several gates. After the box is checked again, a fourth click must reuse one of those names. I do not require which part or which gate is taken. I only require that the last name appears twice, since the rule is that free gates come before a new part, and "CI4" would appear only once.

For footprints, the header of the chooser says that the first folder is searched before the second. The most direct proof is the same name in both places. I put `DOUBLE.cps` in a subfolder of two temporary folders, ask once, swap the two options and ask again. The first answer must come from `emp_a` and the second from `emp_b`, which a search with a fixed order or a remembered result could not satisfy. A name that is in neither folder must give an empty text.

I considered one large scenario that runs through all these cases in a single window, but a failure early on would then hide the rest and make the cause harder to find. Separate tests keep each document small, and I extend an existing test only where its set-up is exactly what the new case needs. All of this stays on the test side. It relies on behaviour that the headers or the neighbouring checks state, and wherever the exact result is not promised, the expectation is worded no more tightly than the rule.

@@ -2,6 +2,7 @@
 // their real widgets: list clicks and keys on the palette, symbols dragged
 // onto the drawing area, the browser's boxes and buttons, the modify dialog
 // answered by its own buttons; then the document is checked.
+#include <algorithm>
 #include <chrono>
 
 #include <QCheckBox>
@@ -98,6 +99,13 @@
             if (palette->LB->item(i)->text().toStdString().rfind(debut, 0) == 0)
                 return i;
         return -1;
+    }
+    // A key typed in the palette's list. `texte` is the character that a real key press carries
+    // beside its code; it stays empty where the test has no use for it.
+    void ToucheListe(int cle, const QString& texte = {})
+    {
+        QKeyEvent e(QEvent::KeyPress, cle, Qt::NoModifier, texte);
+        QApplication::sendEvent(palette->LB, &e);
     }
     // A drag of that source into the drawing area of `w`, dropped at `doc`:
     // whether the area accepted it.
@@ -156,6 +164,18 @@
     const auto visibles = Lignes(palette->LB);
     for (const std::string& l : visibles)
         EXPECT_NE(l.substr(0, 2), "01") << "the visible sheet alone shows no numbers";
+    // A choice that is cancelled. The callback fills the set all the same, which must not reach
+    // the list; the counter proves that the click did ask.
+    int demandes = 0;
+    palette->ChoisirFeuilles = [&demandes](TSetFolio& s) {
+        ++demandes;
+        s = TSetFolio{2};
+        return false;
+    };
+    palette->SB1->click();
+    EXPECT_EQ(demandes, 1);
+    EXPECT_TRUE(palette->ShowFolioActif);
+    EXPECT_EQ(Lignes(palette->LB), visibles) << "a cancelled choice keeps the visible sheet";
     // Sheets 1 and 3 chosen with SB1.
     palette->ChoisirFeuilles = [](TSetFolio& s) {
         // Sheet indices start at 0 while the rows show numbers from 1: {0, 2} gives the prefixes
@@ -207,8 +227,7 @@
     actif = nullptr;
     palette->LB->setCurrentRow(0);
     palette->LBDblClick();
-    QKeyEvent suppr(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(palette->LB, &suppr);
+    ToucheListe(Qt::Key_Delete);
     EXPECT_EQ(dialogues["Dlg109"], 0);
     EXPECT_EQ(w.Sch().ListS.Count(), 3);
     EXPECT_FALSE(w.Modifie());
@@ -223,8 +242,7 @@
     const int gnd = Rangee("GND");
     ASSERT_GE(gnd, 0);
     palette->LB->setCurrentRow(gnd);
-    QKeyEvent suppr(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(palette->LB, &suppr);
+    ToucheListe(Qt::Key_Delete);
     EXPECT_EQ(NomsSymboles(w.Sch()), (std::vector<std::string>{"R1", "R2"}));
     EXPECT_EQ(w.Sch().ListF.Count(), fils) << "the symbol goes alone, its wires stay";
     EXPECT_EQ(palette->LB->count(), 2) << "the palette is refilled";
@@ -253,6 +271,66 @@
     // The row is looked up again by name because its position may have changed when the list was
     // refilled.
     EXPECT_EQ(palette->LB->item(Rangee("R1"))->text().toStdString(), "R1 - 47k");
+}
+
+// Here the window is active and only the selection is missing.
+TEST_F(TestPalette, DoubleClicEtSupprSansLigneChoisieNeFontRien)
+{
+    TChild& w = OuvrirActif("alim_sur_fil.dr5");
+    const auto lignes = Lignes(palette->LB);
+    palette->LB->setCurrentRow(-1);
+    palette->LBDblClick();
+    ToucheListe(Qt::Key_Delete);
+    EXPECT_EQ(dialogues["Dlg109"], 0);
+    EXPECT_EQ(NomsSymboles(w.Sch()), (std::vector<std::string>{"R1", "R2", "GND"}));
+    EXPECT_EQ(Lignes(palette->LB), lignes);
+    EXPECT_FALSE(w.Modifie());
+}
+
+TEST_F(TestPalette, DeuxSupprSAnnulentDeLaPlusRecenteALaPlusAncienne)
+{
+    TChild& w = OuvrirActif("alim_sur_fil.dr5");
+    auto avant = Lignes(palette->LB);
+    for (const char* nom : {"GND", "R1"}) {
+        // Each deletion refills the palette, so the row is searched every time.
+        const int rangee = Rangee(nom);
+        ASSERT_GE(rangee, 0) << nom;
+        palette->LB->setCurrentRow(rangee);
+        ToucheListe(Qt::Key_Delete);
+    }
+    EXPECT_EQ(NomsSymboles(w.Sch()), (std::vector<std::string>{"R2"}));
+
+    w.Btn_Undo();
+    EXPECT_GE(Rangee("R1"), 0) << "the last symbol deleted comes back first";
+    EXPECT_EQ(Rangee("GND"), -1);
+    w.Btn_Undo();
+    EXPECT_GE(Rangee("GND"), 0);
+    // The rows are compared sorted: the place of a restored symbol in the list is not the subject.
+    auto apres = Lignes(palette->LB);
+    std::sort(avant.begin(), avant.end());
+    std::sort(apres.begin(), apres.end());
+    EXPECT_EQ(apres, avant);
+}
+
+TEST_F(TestPalette, UneModificationAnnuleeNeChangeNiLeSymboleNiLaPalette)
+{
+    TChild& w = OuvrirActif("alim_sur_fil.dr5");
+    const auto lignes = Lignes(palette->LB);
+    const TSymbole& r1 = *w.Sch().ListS.Symbole(0);
+    ASSERT_EQ(r1.Champ[1].Text, "R1");
+    const std::string avant = Texte(r1);
+    palette->LB->setCurrentRow(Rangee("R1"));
+    Ensuite("Dlg109", [](QDialog& d) {
+        auto& m = dynamic_cast<TDlg109&>(d);
+        m.Edit[1]->setText("R8");
+        m.Edit[2]->setText("47k");
+        return false;
+    });
+    palette->LBDblClick();
+    EXPECT_EQ(dialogues["Dlg109"], 1);
+    EXPECT_EQ(Texte(r1), avant);
+    EXPECT_EQ(Lignes(palette->LB), lignes);
+    EXPECT_FALSE(w.Modifie());
 }
 
 TEST_F(TestPalette, GlisserDepuisLaPaletteNommeCommeLOutilEtRefuseUnAutreDocument)
@@ -298,13 +376,11 @@
     // Like a real key press, the event carries its character as well as its key code. If the
     // window handled both, the key would end the tool and the character would then be reported as
     // unused.
-    QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-    QApplication::sendEvent(palette->LB, &echap);
+    ToucheListe(Qt::Key_Escape, QStringLiteral("\x1b"));
     EXPECT_EQ(w.Mode(), 0);
     EXPECT_FALSE(w.Valide());
     EXPECT_FALSE(StatutContient("Touche non active"));
-    QKeyEvent z(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
-    QApplication::sendEvent(palette->LB, &z);
+    ToucheListe(Qt::Key_Z, QStringLiteral("z"));
     EXPECT_TRUE(StatutContient("Touche non active"));
 }
 
@@ -439,6 +515,37 @@
     EXPECT_FALSE(w.Sym0);
 }
 
+// The size boxes act on the symbol handed to the window, not on the one the
+// browser holds: a size chosen for one OK leaves nothing behind for the next.
+TEST_F(TestNavigateur, ChaqueTailleSAppliqueAuSymboleRemisSansSeCumuler)
+{
+    TChild& w = OuvrirActif("un_folio.dr5");
+    Choisir("passif");
+    // The references come from the file and the model's own scaling.
+    TSymbole petite, normale, grande;
+    for (TSymbole* s : {&petite, &normale, &grande})
+        s->LireFichier(dlg->OldFile);
+    petite.Agrandir(false);
+    grande.Agrandir(true);
+    ASSERT_LT(petite.Divers.Taille, normale.Divers.Taille);
+    ASSERT_LT(normale.Divers.Taille, grande.Divers.Taille);
+
+    // Large first: if it changed the browser's symbol, the two that follow would be wrong.
+    const std::pair<QRadioButton*, const TSymbole*> cas[] = {
+        {dlg->RB3, &grande}, {dlg->RB1, &petite}, {dlg->RB2, &normale}};
+    for (const auto& [bouton, attendu] : cas) {
+        bouton->click();
+        dlg->BtnOK->click();
+        EXPECT_EQ(w.Mode(), 5);
+        ASSERT_TRUE(w.Sym0);
+        EXPECT_EQ(w.Sym0->Divers.Taille, attendu->Divers.Taille);
+        // The tool and its prototype go, so the next OK has to supply both again.
+        w.TerminerMode(true);
+        w.Sym0.reset();
+    }
+    EXPECT_EQ(dlg->S().Divers.Taille, normale.Divers.Taille);
+}
+
 TEST_F(TestNavigateur, UnFichierGlisseSurLaFeuilleEstNommeEtPlace)
 {
     TChild& w = OuvrirActif("un_folio.dr5");
@@ -449,6 +556,14 @@
     EXPECT_EQ(NomsSymboles(w.Sch()), (std::vector<std::string>{"R1", "C1"}));
     EXPECT_EQ(w.Sch().ListS.Symbole(1)->Origine, (TPoint{6000, 4000}));
     EXPECT_EQ(w.Sch().ListS.Symbole(1)->Folio, w.Sch().Dive.FActif);
+    // The same file dropped again is a new symbol with the next number, and nothing of either drag
+    // stays on the drawing area.
+    ASSERT_TRUE(Glisser(w, "Dlg100", {6000, 2000}));
+    EXPECT_EQ(NomsSymboles(w.Sch()), (std::vector<std::string>{"R1", "C1", "C2"}));
+    EXPECT_EQ(w.Sch().ListS.Symbole(1)->Origine, (TPoint{6000, 4000})) << "the first one has not moved";
+    EXPECT_EQ(w.Sch().ListS.Symbole(2)->Origine, (TPoint{6000, 2000}));
+    EXPECT_FALSE(w.Valide());
+    EXPECT_FALSE(w.SB->FantomeAffiche());
 }
 
 // Placing by click follows the browser's gate choice: a part's free gates
@@ -505,6 +620,32 @@
     EXPECT_NE(w.Sym0->Champ[2].Text, "4011B") << "the prototype is not the placed copy";
     EXPECT_EQ(palette->LB->count(), 5);
     EXPECT_TRUE(w.Valide()) << "the tool stays armed after the dialog";
+}
+
+// The gate box unchecked before OK: each click names a new part although the
+// earlier ones have free gates. Checked again, the next click takes one of
+// those gates.
+TEST_F(TestNavigateur, SansPorteAutomatiqueChaqueClicNommeUnNouveauBoitier)
+{
+    TChild& w = OuvrirActif("un_folio.dr5");
+    Choisir("logique");
+    ASSERT_GT(dlg->S().NombrePorte(), 1);
+    dlg->CBNum->click();
+    ASSERT_FALSE(dlg->UseNumPorteAuto);
+    dlg->BtnOK->click();
+    ASSERT_EQ(w.Mode(), 5);
+    for (int32_t y : {1000, 3000, 5000})
+        Clic({6000, y});
+    EXPECT_EQ(NomsSymboles(w.Sch()), (std::vector<std::string>{"R1", "CI1", "CI2", "CI3"}));
+
+    dlg->CBNum->click();
+    ASSERT_TRUE(dlg->UseNumPorteAuto);
+    Clic({4000, 5000});
+    const auto noms = NomsSymboles(w.Sch());
+    ASSERT_EQ(noms.size(), 5u);
+    // Which of the three parts gives its gate is left open: the name only has to be in use already.
+    EXPECT_EQ(std::count(noms.begin(), noms.end(), noms.back()), 2) << noms.back();
+    EXPECT_EQ(palette->LB->count(), 5);
 }
 
 // A symbol saved again (by the symbol editor) while the browser holds it is
@@ -590,6 +731,26 @@
     EXPECT_FALSE(gnd->Champ[3].Visible);
     EXPECT_FALSE(gnd->Champ[4].Visible);
 
+    // Two passes that leave the abbreviation as it is and must not announce a change: OK with
+    // nothing typed, then a new abbreviation that is cancelled.
+    auto annoncee = [this] {
+        return std::any_of(boite.messages.begin(), boite.messages.end(), [](const auto& m) {
+            return m.texte.find("Son abréviation") != std::string::npos;
+        });
+    };
+    w.ModifierSymbole(*ci, 2);
+    EXPECT_EQ(ci->Divers.Designator, "CI");
+    EXPECT_FALSE(annoncee());
+    const std::string ciAvant = Texte(*ci);
+    Ensuite("Dlg109", [](QDialog& d) {
+        dynamic_cast<TDlg109&>(d).Edit101->setText("U");
+        return false;
+    });
+    w.ModifierSymbole(*ci, 2);
+    EXPECT_EQ(ci->Divers.Designator, "CI");
+    EXPECT_EQ(Texte(*ci), ciAvant);
+    EXPECT_FALSE(annoncee());
+
     // Emptied so that the single message counted below belongs to the change of abbreviation.
     boite.messages.clear();
     Ensuite("Dlg109", [](QDialog& d) {
@@ -690,6 +851,29 @@
                                racine / "DIRECT.cps");
     OptionDossier.PV_RepEmp1 = racine.string();
     EXPECT_EQ(TDlg120::RirorerazExiste("DIRECT"), "");
+}
+
+TEST_F(TestChoixEmpreinte, LOrdreDesDossiersDecideEntreDeuxEmpreintesDeMemeNom)
+{
+    const std::string source = std::string(SUITE_TEST_DATA) + "/layout/import/riroreraz2/ci/DIP14.cps";
+    for (const char* d : {"emp_a", "emp_b"}) {
+        const auto sous = env.home / d / "sous";
+        std::filesystem::create_directories(sous);
+        std::filesystem::copy_file(source, sous / "DOUBLE.cps");
+    }
+    const std::string a = (env.home / "emp_a").string() + "/";
+    const std::string b = (env.home / "emp_b").string() + "/";
+    OptionDossier.PV_RepEmp1 = a;
+    OptionDossier.PV_RepEmp2 = b;
+    std::string r = TDlg120::RirorerazExiste("DOUBLE");
+    EXPECT_NE(r.find("emp_a/sous/DOUBLE.cps"), std::string::npos) << r;
+    // The same two folders the other way round: the answer follows the options, not the names of
+    // the folders nor the earlier search.
+    OptionDossier.PV_RepEmp1 = b;
+    OptionDossier.PV_RepEmp2 = a;
+    r = TDlg120::RirorerazExiste("DOUBLE");
+    EXPECT_NE(r.find("emp_b/sous/DOUBLE.cps"), std::string::npos) << r;
+    EXPECT_EQ(TDlg120::RirorerazExiste("ABSENT"), "") << "neither folder has it";
 }
 
 TEST_F(TestChoixEmpreinte, OKRendLEmpreinteMontreeEtLesDifferencesVontAuJournal)
